When a TABULATE command leaves out the "/" before a subcommand, as in `TABULATE $food /BY = region WEIGHT = w`, the error message gets a hint only if another slip is recognised nearby or the error offers a near name. Otherwise the user sees that something is wrong at that spot, but not that a slash is missing. In that case, please hint that "/" belongs before the word. The hint should appear only where a slash could really stand and the subcommand may still be given. Hints that users get today must stay as they are.

`HintOnError` has two sources for a hint. It calls `HintOnSlip` at the token where the error lies and at the one before it, and if neither call gives anything it falls back on `error.Nearest()`. `HintOnSlip` is documented to cover a forgotten period, quotation marks that are not straight, commas and comments of another language. A forgotten "/" is not among these, and a near name is no answer to it either, so such an error can end in `std::nullopt`.

Take `TABULATE $food /BY = region WEIGHT = w`. Its tokens are TABULATE at 0, `$food` at 1, "/" at 2, BY at 3, "=" at 4, region at 5, WEIGHT at 6, "=" at 7 and w at 8, followed by the end. The parser probably takes WEIGHT as one more column of BY and objects to the "=" at 7, although I still have to check which of the two tokens it reports. With the present code, if the error offers no near name, the message has no hint. With the new code, the try at 7 finds no word, the try at 6 finds WEIGHT, and the hint is `Put "/" before WEIGHT`. If the parser reports token 6 instead, the first try already finds it, so the pair of tokens that `HintOnError` looks at suits both cases.

Recognising the word alone is not enough, because variables may share a name with a subcommand. I therefore require that the token is an unquoted word, that `FindTabulateSubcommand` knows it, and that the next token is "=". This means that TEST written without a value gets no slash hint. That is deliberate: a bare word in a list of columns may just as well be a misspelt variable.

The "=" does not settle it either, since WHERE has comparisons. In `TABULATE $food /WHERE = last = 3`, the word at token 5 names the subcommand LAST and is followed by "=", yet it is meant as a variable. If that variable does not exist, advice to put a slash before it would be wrong. Checking the previous token by hand would mean listing "=", AND, OR, NOT, brackets and "*", which repeats the grammar badly. `ExpectedInTabulate` already answers the question: `isComplete` says whether "/" and the next subcommand can follow the first tokens of a command. After the five tokens that end in `WHERE =` a condition is still due, so `isComplete` should be false and no slash is proposed. After `BY = region` it should be true.

The same expectation lists the subcommands given so far. If WEIGHT already stands earlier in the command, a slash before a second one would only lead the user to the next error. So I give no hint when the key is in `given`, unless `Repeats` allows the subcommand several times, as it does for NET.

The new check comes last, after the slips and after `Nearest()`. I considered putting it before the near name, because a slash can be the better advice when both apply. That would replace hints that users get now, however, and I prefer to fill only the cases that end without one. The two tokens to try are now needed in two loops, so I keep them in a small `std::array` instead of writing the same expression twice.

The bounds need care. `token` equals the number of tokens when none starts at or after the error, so the new function checks that a token follows the word before it reads anything. It also returns early for token 0, which is the command's own name. The hint quotes the word as the user wrote it, so that a shortened `wei` can be found in the script, and it has no final period, like the other hints.

Tests should pin down the hint for the WEIGHT example, and for a subcommand placed directly after the set name. They should also show that no slash is proposed for the WHERE comparison with an unknown variable `last`, for a second WEIGHT, and for a quoted word. One more case should have an error that offers a near name and check that this name is still what the user gets.

@@ -2,11 +2,12 @@
  * Carries out a TABULATE command. Where parsing or tabulating throws a TabulationError, it becomes
  * one error message, placed in the script and given a hint. The hint is looked for at the token
  * where the error lies and at the one before it; failing those, it is the nearest name the error
- * offers.
+ * offers; failing that, it is a "/" that is missing before a subcommand at one of the two tokens.
  */
 #include "standalone/run/tabulate_run.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -22,6 +23,31 @@
 namespace standalone {
 namespace {
 
+/// A subcommand whose "/" is forgotten: a word that names one, with its "=", where "/" could stand before it. No hint
+/// where the subcommand is given already and may not be repeated: the "/" would only lead to the next error.
+std::optional<std::string> HintOnMissingSlash(const ScriptCommand& command, const std::vector<Token>& tokens,
+                                              std::size_t token) {
+  // Token 0 is the name of the command; token may also equal the number of tokens.
+  if (token == 0 || token + 1 >= tokens.size()) {
+    return std::nullopt;
+  }
+  if (!IsWord(tokens[token]) || tokens[token + 1].symbol != kEqualsSymbol) {
+    return std::nullopt;
+  }
+  const TabulateSubcommand* subcommand = FindTabulateSubcommand(tokens[token].text);
+  if (subcommand == nullptr) {
+    return std::nullopt;
+  }
+  // In WHERE, a variable named like a subcommand may stand before "="; there, the command is not complete before it.
+  const TabulateExpectation expectation = ExpectedInTabulate(tokens, token, command.text);
+  const bool isGiven = std::find(expectation.given.begin(), expectation.given.end(), subcommand->key) !=
+                       expectation.given.end();
+  if (!expectation.isComplete || (isGiven && !Repeats(*subcommand))) {
+    return std::nullopt;
+  }
+  return "Put \"/\" before " + tokens[token].text;
+}
+
 /// What a forgotten period takes in begins one token before the one that shows it.
 std::optional<std::string> HintOnError(const ScriptCommand& command, const std::vector<Token>& tokens,
                                        const TabulationError& error) {
@@ -31,12 +57,21 @@
       std::find_if(tokens.begin(), tokens.end(), [&](const Token& token) { return token.offset >= error.Offset(); });
   const auto token = static_cast<std::size_t>(found - tokens.begin());
   // At token 0, both tries are token 0.
-  for (const std::size_t one : {token, std::max<std::size_t>(token, 1) - 1}) {
+  const std::array<std::size_t, 2> tries = {token, std::max<std::size_t>(token, 1) - 1};
+  for (const std::size_t one : tries) {
     if (std::optional<std::string> slip = HintOnSlip(command, tokens, one)) {
       return slip;
     }
   }
-  return error.Nearest() ? std::make_optional(DidYouMean(*error.Nearest())) : std::nullopt;
+  if (error.Nearest()) {
+    return DidYouMean(*error.Nearest());
+  }
+  for (const std::size_t one : tries) {
+    if (std::optional<std::string> slash = HintOnMissingSlash(command, tokens, one)) {
+      return slash;
+    }
+  }
+  return std::nullopt;
 }
 
 /// A place lies on one line; a label that is not quoted may go over several.
